The script properties cubicDiffuse, cubicDepth and cubicMaterial have no effect on image knobs drawn from a legacy five-layer strip. Those knobs always sample bilinearly, so fine detail softens as the knob turns, and a skin author who sets the properties gets no hint that they are ignored. Legacy knobs should honour the three properties for their diffuse, depth and material layers, as three-layer knobs do. Coverage should stay bilinear, so that the knob's outline does not move. Knobs that leave the properties at 0 must render as today, and so must three-layer knobs.

drawFiveLayers reads its layers with linearSample and nothing else: coverage first, then diffuse, material and depth. drawThreeLayers, by contrast, has a sample lambda that takes a cubic argument and chooses between cubicSample and linearSample. The three properties are public fields of UIImageKnob and are registered as script properties for the whole class, not for one strip format. A script can therefore set cubicDiffuse on a legacy knob, and the value is silently dropped.

The loss matters because the layers are rotated on every draw. At most angles a map pixel lands between source pixels, and a bilinear read there averages its neighbours, which flattens thin marks and sharp highlights. Catmull-Rom interpolation, which cubicSample implements, keeps more of that contrast. Legacy strips are resampled to the element's size with k = 1, so they have no spare resolution to hide the softening.

The smallest sound step is to let the existing properties reach the legacy path. I do not want a new field: the names already describe the wanted behaviour, and a separate set for legacy strips would force a script to know which format it drives. Honouring resolutionScale for legacy strips would be another way to gain sharpness. However, it would change the size of the stored layers and their memory use, and the class documents legacy layers as having the element's size. I leave that alone.

Both paths then need the same decision, so I put it in one template, sampleLevel0, which takes a pyramid, a cubic argument and a position. It works for the L16 depth pyramid, the RGBA colour pyramids and the RGBA16 strip, because Mipmap offers both samplers for any pixel type. The lambda in drawThreeLayers keeps its job of shifting u by float(layer) * S and passes the result on. The sampler calls it ends up making have the same arguments as before, so three-layer output is unchanged.

Coverage needs a deliberate choice. A legacy strip has a single coverage layer that weights the diffuse, material and depth maps together, and no property is named after it. If it followed cubicDiffuse, for example, turning on smoother colour would also shift the blend weights of the depth and material maps. Catmull-Rom can also undershoot to zero beside a hard edge, and the test on A would then skip pixels that are drawn today. I keep coverage bilinear, so the outline and the blend weights stay exactly as they are whatever the properties say.

The main hazard is range. cubicSample clamps its channels to 0 through 65535 even for 8-bit pyramids, so a colour sample can exceed 255. It cannot be negative, which means the unsigned conversions are safe at the low end. At the high end, roundByte already takes the minimum with 255 after adding the half. I extend its comment to say so, because that clamp is now needed for real input and should not look redundant to a later reader.

Diffuse and material would both feed such samples into the same four-channel expression, differing only in how alpha is obtained. I gather that expression into a blendPixel lambda that rounds and clamps the colours and takes the finished alpha as an argument. Diffuse passes the layer's alpha plus the emission, capped at 255, while material passes roundByte(t.a). The cap on the diffuse alpha also absorbs overshoot: a sampled alpha of 286.875 with an emission of 10 still gives 255. Depth needs nothing extra, because its sample is at most 65535 and the mixed value is clamped at 65535 before conversion.

Take a diffuse layer whose red values in columns 9 to 12 are 100, 200, 200 and 100 on every row, with coverage 65535 throughout. A map pixel that maps to u = 11 lies midway between columns 10 and 11. Today the red sample is 200 and a is 255, so the map receives 200 whatever cubicDiffuse holds. With cubicDiffuse set to 1, the Catmull-Rom value is (9 * 200 + 9 * 200 - 100 - 100) / 16 = 212.5. roundByte turns that into 213, which replaces the pixel. With cubicDiffuse at 0 the result is still 200.

Depth shows the upper limit. With grey values 10000, 60000, 60000 and 10000 in the same columns and full coverage, the present code writes 60000. With cubicDepth set, the interpolation gives 66250, which cubicSample clamps to 65535, and 65535 is what reaches the depth map. That is the same kind of overshoot a three-layer knob accepts with this property, so I add no separate limiter for legacy strips. A different rule for one format would make the property mean two things.

At the layer border the cubic neighbourhood reaches one column or row beyond what bilinear sampling uses. cubicSample clamps those indices to the image, and the legacy diffuse, material and depth layers each have a pyramid of their own, so the extra taps repeat edge pixels and cannot pick up another layer. When a map pixel lands exactly on a source pixel's centre, both samplers return that pixel's value. An unrotated knob in a square box therefore looks nearly the same either way, apart from rounding in the angle.

The cost falls only on knobs that opt in: sixteen pixel reads instead of four for each layer whose property is non-zero. The properties default to 0, so a legacy knob that never sets them gets the same samples and the same arithmetic as today. A skin that already sets one of them on a legacy strip will change appearance, and that is the purpose of the work. No stored layer changes either, so setting a property takes effect at the next draw without a reflow.

A test should draw a legacy strip with a high-contrast pattern at an angle that puts samples between pixels, and compare each map with the property at 0 and at 1. Setting one property should change its own map and leave the other two alone. A case with overshoot should confirm that colours saturate at 255 instead of wrapping, and that depth stops at 65535. Another should confirm that pixels with zero coverage remain untouched with all three properties set. For three-layer strips, existing expectations should hold in both sampling modes.

@@ -4,7 +4,9 @@
  * on reflow into separate coverage, depth, diffuse and material pyramids. Otherwise a strip of
  * three RGBA16 squares is resized lazily into one side-by-side image whenever the scaled size
  * changes. drawKnob picks the path with isLegacy and draws nothing while layersReady is false.
- * Both paths map each dirty pixel back into the layers through forEachSourcePoint.
+ * Both paths map each dirty pixel back into the layers through forEachSourcePoint and read the
+ * diffuse, depth and material layers bilinearly, or bicubically where cubicDiffuse, cubicDepth or
+ * cubicMaterial is not 0. The separate coverage layer of a legacy strip is always read bilinearly.
  */
 #include "zorbel/pbrwidgets/imageknob.h"
 
@@ -25,7 +27,8 @@
 
 // Clamps at 65535 and then rounds to nearest: 300.4 gives 300, and 70000 gives 65535.
 uint32_t roundSample(float v) { return uint32_t(std::min(v, 65535.0f) + 0.5f); }
-// Adds the half before clamping, so 254.6 gives 255 and 300 gives 255.
+// Adds the half before clamping, so 254.6 gives 255 and 300 gives 255. The clamp is needed for
+// bicubic samples of 8-bit layers, which can lie above 255. They are never below 0.
 uint8_t roundByte(float v) { return uint8_t(std::min(255.0f, v + 0.5f)); }
 
 // Level 0 of a pyramid of one level (only level 0 is ever read) at that size.
@@ -33,6 +36,14 @@
 OwnedImage<T>& sizeLevel0(Mipmap<T>& pyramid, int w, int h) {
   pyramid.size(0, w, h);
   return pyramid.level(0);
+}
+
+// Level 0 of a pyramid at (u, v), in pixels with centres at half-integers: bilinear, or
+// Catmull-Rom over 4 x 4 pixels when `cubic` is true. A bicubic sample can overshoot the values
+// around it. It is clamped to 0 ... 65535 whatever T is, so 8-bit callers clamp it again.
+template <class T>
+RGBAf sampleLevel0(const Mipmap<T>& pyramid, bool cubic, float u, float v) {
+  return cubic ? pyramid.cubicSample(0, u, v) : pyramid.linearSample(0, u, v);
 }
 
 // Copies `grey` or resamples it into `target` (16-bit, one channel).
@@ -221,6 +232,8 @@
   const float W = float(coverageMipmap.level(0).width), H = float(coverageMipmap.level(0).height);
   forEachSourcePoint(diffuse, depth, material, dirtyRects, c, s, cx, cy, 1.0f, W, H,
                      [&](float u, float v, RGBA& d, L16& z, RGBA& m) {
+                       // One coverage weights all three maps, so it follows none of the cubic
+                       // options: the knob's outline is the same whichever of them are set.
                        const float A = coverageMipmap.linearSample(0, u, v).r;
                        // Zero or NaN coverage leaves all three maps untouched.
                        if (!(A > 0.0f)) return;
@@ -228,21 +241,26 @@
                        // 32768 gives a = 128, about half of each.
                        const uint32_t a = roundSample(A / 257.0f), inverse = 255 - a;
                        auto blend = [&](uint32_t top, uint32_t under) { return uint8_t((top * a + under * inverse) / 255); };
+                       // Colours are brought back to 0 ... 255 here, since a bicubic sample can
+                       // exceed it. The caller passes an alpha that is already in that range.
+                       auto blendPixel = [&](const RGBAf& top, uint32_t alpha, RGBA under) {
+                         return RGBA{blend(roundByte(top.r), under.r), blend(roundByte(top.g), under.g),
+                                     blend(roundByte(top.b), under.b), blend(alpha, under.a)};
+                       };
                        if (drawDiffuse) {
-                         const RGBAf t = diffuseMipmap.linearSample(0, u, v);
+                         const RGBAf t = sampleLevel0(diffuseMipmap, cubicDiffuse != 0, u, v);
                          // Diffuse alpha is the layer's alpha plus the emission, capped at 255,
                          // then blended like the colours.
                          const uint32_t alpha = std::min(255u, uint32_t(t.a + 0.5f + float(e)));
-                         d = RGBA{blend(roundByte(t.r), d.r), blend(roundByte(t.g), d.g), blend(roundByte(t.b), d.b),
-                                  blend(alpha, d.a)};
+                         d = blendPixel(t, alpha, d);
                        }
                        if (drawMaterial) {
-                         const RGBAf t = materialMipmap.linearSample(0, u, v);
-                         m = RGBA{blend(roundByte(t.r), m.r), blend(roundByte(t.g), m.g), blend(roundByte(t.b), m.b),
-                                  blend(roundByte(t.a), m.a)};
+                         const RGBAf t = sampleLevel0(materialMipmap, cubicMaterial != 0, u, v);
+                         m = blendPixel(t, roundByte(t.a), m);
                        }
                        if (drawDepth) {
-                         const float D = depthMipmap.linearSample(0, u, v).r;
+                         // At most 65535 with either sampler, like the depth it is mixed with.
+                         const float D = sampleLevel0(depthMipmap, cubicDepth != 0, u, v).r;
                          // Depth is mixed by coverage as a fraction from 0 to 1, without reducing
                          // it to 8 bits first.
                          const float k = A / 65535.0f;
@@ -257,8 +275,7 @@
   const float S = float(resizedWidth), V = float(resizedHeight);
   auto sample = [&](int layer, bool cubic, float u, float v) {
     // Layer n lies n * S pixels to the right in the shared image.
-    return cubic ? resizedLayers.cubicSample(0, u + float(layer) * S, v)
-                 : resizedLayers.linearSample(0, u + float(layer) * S, v);
+    return sampleLevel0(resizedLayers, cubic, u + float(layer) * S, v);
   };
   // Premultiplied colour over the map: sample + pixel x (255 - a) / 255.
   auto over = [](float top, uint32_t under, uint32_t a) {
